With dynamic icons on, a file's large icon should carry a badge with its extension. A monochrome icon, for example a black and white custom icon file, comes back without one, so files using it cannot be told apart. Monochrome icons should get the same badge as colour icons. Their black, white and transparent pixels should look as they do now. Pixels that invert the background may turn solid black. The caller then receives a new icon, as it does for colour icons. If a monochrome icon cannot be converted, the original should still be returned.

AddBadge starts by calling GetIconInfo and then tests `!parts.hbmColor || !parts.hbmMask`. When either bitmap is missing, it frees whatever it received and returns the icon it was given. The comment on that return says that a monochrome icon is not taken apart. So the missing badge is a deliberate shortcut, and the function simply has no path for this kind of icon.

The reason lies in how Windows describes a monochrome icon. GetIconInfo leaves hbmColor null and returns a single one-bit bitmap in hbmMask that is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. A colour icon instead has a colour bitmap and a mask of single height, and that pair is what the rest of AddBadge needs.

The case is reachable. The extension has a customIcon setting, and the badge applies to a large icon of at least 32 pixels when the dynamic setting is on and there is text to draw. A one-bit black and white icon file probably loads as a monochrome icon, so a user who picks one gets identical icons for all extensions.

The smallest sound solution is to convert the monochrome icon into the pair that a colour icon has, and then let the existing drawing run on it. A helper, SplitMonochrome, takes the ICONINFO and the size s. It replaces hbmMask with a single-height mask and fills hbmColor with a 32-bit bitmap. After that, AddBadge does not need to know where the two bitmaps came from.

I considered drawing the badge straight into the double-height bitmap. That would keep the icon monochrome, but the badge has a dark blue fill, kBadgeFill, and near-white text, and one bit per pixel cannot hold that fill. It would also need a second drawing path with its own offsets for the two halves. Converting first keeps one path and gives the same badge colours on both kinds of icon.

Each pixel has two bits, so there are four cases. With the AND bit clear, the XOR bit chooses black or white, and the pixel becomes opaque in that colour. With the AND bit set and the XOR bit clear, the screen shows through, so the pixel becomes transparent black with alpha 0. With both bits set, the icon inverts whatever is behind it.

The inverting case has no counterpart in a bitmap with alpha, so I have to pick a replacement. Making it transparent would erase outlines that some old icons draw this way. Opaque black keeps the shape visible, and it matches what inversion gives on a white background. This is the one visible difference apart from the badge itself, which is why the request permits it explicitly.

The conversion must write alpha itself. If the colour bitmap kept alpha 0 everywhere and the badge then brought in opaque pixels, Windows would probably treat the result as an icon with alpha and hide everything outside the badge. Setting rgbReserved to 255 on every visible pixel avoids that. The new mask marks the same transparent pixels, so both descriptions agree before the badge is drawn.

Reading the bits does not need new code, because ReadMask already does it with GetDIBits, requesting 32-bit pixels and testing rgbRed. That part never uses the icon itself, only parts.hbmMask and the dimensions. I move it into ReadBits, which takes a bitmap, a width and a number of rows. ReadMask then calls it with the same bitmap, w and h, so it succeeds under the same condition, and its output vector is still filled only on success.

For a 32-pixel monochrome icon, the mask bitmap is 32 by 64. Today AddBadge finds hbmColor null, deletes the mask and returns the handle it was given, without a badge. With the conversion, ReadBits delivers 2048 flags, of which the first 1024 are the AND mask. The pixel at x = 5, y = 2 has index 69, and its XOR flag is at 1093. If the AND flag is clear and the XOR flag is set, the pixel becomes white with alpha 255.

If the same pixel has only its AND flag set, it becomes transparent and its mask bit must be set too. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit. For s = 32 a row takes 4 bytes, so this pixel is in byte 8 under the value 0x04. For s = 40 the rounding matters: 40 pixels need 5 bytes, but the row must take 6, and the stride expression gives 6.

Failures must not make things worse than today. SplitMonochrome checks with GetObjectW that the bitmap is exactly s wide and 2 * s high, because otherwise the halves would be split at the wrong row. It frees the old mask only once both new bitmaps exist, so parts is unchanged whenever it returns false. AddBadge then frees the mask and returns the original icon, just as it does now. An icon without any mask also still takes that exit.

Ownership and callers need a little care. The deletes at the end of AddBadge free whatever parts holds, so they cover the new pair as well, but the comment there speaks only of bitmaps from GetIconInfo and has to be widened. The caller keeps the returned handle in a variable separate from largeIcon. For a monochrome icon that handle can now be a new icon, or null if drawing fails. Both already happen with colour icons, so the caller probably copes, but its cleanup of the first icon should be checked.

A test should build a monochrome icon with CreateIconIndirect that contains all four bit combinations, and call AddBadge at size 32 with some text. It should expect a handle different from the input and a non-null colour bitmap. Away from the badge, it should find opaque black, opaque white, alpha 0, and opaque black for the inverting pixel. A second case should pass a size that does not match the icon and expect the same handle back. A colour icon should be checked too, along with the menu bitmap of an icon without alpha, since ReadMask now goes through ReadBits.

@@ -23,39 +23,86 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// h rows of a one-bit bitmap as booleans, true where the bit is set.
+bool ReadBits(HBITMAP bitmap, int w, int h, std::vector<bool>& set) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = w;
+    info.header.biHeight = -h;
+    info.header.biPlanes = 1;
+    // The bitmap is read as 32-bit pixels, so each set bit arrives as a white RGBQUAD.
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(w) * h);
+    const bool ok = GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                              DIB_RGB_COLORS) == h;
+    if (ok) {
+        set.resize(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) set[i] = pixels[i].rgbRed != 0;
+    }
+    DeleteDC(dc);
+    return ok;
+}
+
 // The icon's mask as rows of booleans, true where the icon is masked out (transparent).
 bool ReadMask(HICON icon, int w, int h, std::vector<bool>& masked) {
     ICONINFO parts{};
     // GetIconInfo hands out bitmaps this function must delete. That happens below on every path
     // once the call succeeds.
     if (!GetIconInfo(icon, &parts)) return false;
-    bool ok = false;
-    if (parts.hbmMask) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colours[2];
-        } info{};
-        info.header.biSize = sizeof info.header;
-        info.header.biWidth = w;
-        info.header.biHeight = -h;
-        info.header.biPlanes = 1;
-        // The mask is read as 32-bit pixels, so each set mask bit arrives as a white RGBQUAD.
-        info.header.biBitCount = 32;
-        info.header.biCompression = BI_RGB;
-        std::vector<RGBQUAD> pixels(static_cast<std::size_t>(w) * h);
-        if (GetDIBits(dc, parts.hbmMask, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS) == h) {
-            masked.resize(pixels.size());
-            // Nonzero red means the mask bit is set, that is, transparent.
-            for (std::size_t i = 0; i < pixels.size(); ++i) masked[i] = pixels[i].rgbRed != 0;
-            ok = true;
-        }
-        DeleteDC(dc);
-    }
+    // A set mask bit means transparent.
+    const bool ok = parts.hbmMask && ReadBits(parts.hbmMask, w, h, masked);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     return ok;
+}
+
+// Gives a monochrome icon of size s the two bitmaps of a colour icon: a 32-bit colour bitmap with
+// alpha and a mask of single height. On failure parts is left unchanged.
+bool SplitMonochrome(ICONINFO& parts, int s) {
+    // The upper half of a monochrome icon's bitmap is the AND mask, the lower half the XOR mask.
+    BITMAP shape{};
+    if (!GetObjectW(parts.hbmMask, sizeof shape, &shape)) return false;
+    if (shape.bmWidth != s || shape.bmHeight != 2 * s) return false;
+    std::vector<bool> set;
+    if (!ReadBits(parts.hbmMask, s, 2 * s, set)) return false;
+
+    const std::size_t size = static_cast<std::size_t>(s);
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+    const std::size_t stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(stride * size);
+    void* bits = nullptr;
+    HBITMAP colour = CreateDib32(nullptr, s, s, &bits);
+    if (!colour) return false;
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (std::size_t y = 0; y < size; ++y) {
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t i = y * size + x;
+            const bool andBit = set[i], xorBit = set[size * size + i];
+            if (andBit && !xorBit) {
+                pixels[i] = RGBQUAD{0, 0, 0, 0};
+                maskBits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            } else {
+                // A pixel with both bits set inverts the screen, which alpha cannot express. It
+                // becomes black.
+                const BYTE level = xorBit && !andBit ? 255 : 0;
+                pixels[i] = RGBQUAD{level, level, level, 255};
+            }
+        }
+    }
+    HBITMAP mask = CreateBitmap(s, s, 1, 1, maskBits.data());
+    if (!mask) {
+        DeleteObject(colour);
+        return false;
+    }
+    DeleteObject(parts.hbmMask);
+    parts.hbmMask = mask;
+    parts.hbmColor = colour;
+    return true;
 }
 
 }  // namespace
@@ -149,10 +196,11 @@
     // Returns the original icon when it cannot be taken apart, nullptr when drawing fails, and
     // otherwise a new icon.
     if (!GetIconInfo(icon, &parts)) return icon;
-    if (!parts.hbmColor || !parts.hbmMask) {
+    // A monochrome icon has no colour bitmap, so it is converted before the badge is drawn.
+    if (!parts.hbmMask || (!parts.hbmColor && !SplitMonochrome(parts, s))) {
         if (parts.hbmColor) DeleteObject(parts.hbmColor);
         if (parts.hbmMask) DeleteObject(parts.hbmMask);
-        return icon;  // a monochrome icon is not taken apart
+        return icon;  // no mask, or a monochrome icon that cannot be converted
     }
 
     HICON result = nullptr;
@@ -242,7 +290,8 @@
     if (canvas) DeleteObject(canvas);
     if (iconDc) DeleteDC(iconDc);
     if (canvasDc) DeleteDC(canvasDc);
-    // Both bitmaps from GetIconInfo are freed on every path past the monochrome check.
+    // Both bitmaps in parts, whether from GetIconInfo or SplitMonochrome, are freed on every path
+    // past the check at the top.
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     return result;
